In the saved property set's adapter, the link between a property's kind and its automation type is spelled out three separate times: once for the declared type, once for wrapping a value that was read, and once for unpacking a value about to be written. Only comments keep the three in step, and a slip in one shows up at run time as a type mismatch or a wrongly typed value. Please state each pairing in a single place that both reads and writes use. Results, status codes and the caller's value on a failed read must stay as they are.

`PersistedSpectrel2` translates between two representations of a property value. On the control's side it is a `PropertyValue`, a `std::variant` of `uint32_t`, `int32_t`, `int16_t` and a font reference. On the property set's side it is an automation `Variant`, a type code with its bits or its object. The translation needs three facts for each sort of value: which `TypeCode` the property is declared with, how to build a `Variant` from the native value, and how to get the native value back.

Today those three facts live in three constructs. `DeclaredType` switches on `PropertyKind` to give the type code. `ToVariant` is a visitor with one overload per native type. `ToPropertyValue` switches on `PropertyKind` again to pick the accessor. The fact that a colour is a `UInt32` is therefore written once as a type code, once as a factory call and once as `AsUInt32`, and nothing makes the three agree.

The comments show how fragile that is. One explains that the `int16_t` overload must exist, because a boolean would otherwise promote to `int32_t` and be written as `Int32`. Another warns that the alternative built by `ToPropertyValue` must match `AlternativeOf`, or the write is answered with `kTypeMismatch`. Both describe rules that the compiler does not check. Deleting the `int16_t` overload, for example, could still compile and would quietly change the type a boolean is reported with.

I want one entry per `PropertyValue` alternative that holds all three facts: the type code, a function that wraps a native value, and a function that unwraps a converted `Variant`. `Carrier` is that entry and `kCarriers` is the table of four. `MakeCarrier` takes the native type `T`, the `Variant` factory and the accessor, so each row reads as a single statement, such as `uint32_t` with `Variant::UInt32`, `Variant::AsUInt32` and `TypeCode::UInt32`.

Keying the table by alternative rather than by `PropertyKind` is deliberate. `Enumeration` and `Long` both travel as `int32_t`, so a table by kind would repeat that row. `AlternativeOf` in the property table's header already maps each kind to its alternative, and a value that has been read knows its own index. A write can therefore go from the row's kind to the carrier, and a read can go straight from `read.index()`, without looking up the row a second time.

The alternative I considered is a traits template specialised per native type. It suits the read, where `std::visit` supplies the type, but a write starts from a kind known only at run time, so it would still need a switch to reach the right specialisation. That would bring back one of the duplicates I want to be rid of. A small table of function pointers serves both directions.

`T` also takes over the job of those two comments. `std::get<T>` fetches exactly the named alternative, so no promotion can choose another one, and `std::in_place_type<T>` constructs exactly that alternative on the way back. The font fits the same shape although its accessor is the data member `object` and not a member function, because `std::invoke` accepts both. It still copies the reference out of the `Variant`, just as returning `value.object` does.

One rule remains by convention: the rows of `kCarriers` must follow the order of the variant's alternatives. I state it above the table, and the array's size comes from `std::variant_size_v`. `DeclaredType` also has a fallback to `TypeCode::Empty` for a kind outside the enumeration, while `AlternativeOf` answers `std::variant_npos` there, which would be a bad index. A `static_assert` over `kPropertyTable` shows at compile time that every row's kind has a carrier, so the run-time lookup needs no fallback.

Take a read of a boolean property whose stored value is -1. Under the present lines the visitor picks the `int16_t` overload and yields a `Variant` of type `Bool` with bits 0xFFFF. Under the new lines the index is 2, the third carrier calls `Variant::Bool` with -1, and the result is the same. Now take a put by value of an `Int32` holding 255 to a colour. Both versions ask `ChangeType` for `UInt32`, obtain 255 and pass a `uint32_t` of 255 to `SetProperty`.

The control flow around the conversions does not move. A failed read still leaves the caller's `Variant` alone, because the assignment stays behind `Succeeded(status)`. In a put, the access and put-kind checks still come before any conversion, and any status other than `kOk` from `ChangeType` still returns before the control is touched. The load, save and size routines that pass through this adapter therefore get the values and codes they get now, and the bytes of a saved set should not change.

A test worth having reads one property of each kind and checks the type code as well as the value, then puts each value back and compares. A colour with the high bit set, such as 0x80000005, and a boolean of -1 are good choices, since they would expose a swapped signed or narrow type. The font needs its put by reference. Such a round trip would also catch two rows of `kCarriers` in the wrong order, which is a mistake the compiler still lets through.

@@ -3,12 +3,16 @@
  * the automation type its table row declares. A read takes the table's generic getter and wraps
  * the result in a Variant. A write finds the row, checks access and put kind, converts the value,
  * and only then reaches the setter. The list of saved identifiers is computed at compile time from
- * the same table.
+ * the same table. kCarriers pairs each kind of value with its automation type and the conversion
+ * each way, for reads and writes alike.
  */
 #include "control/persistence.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "control/property_table.hpp"
 
@@ -35,40 +39,34 @@
     return ids;
 }();
 
-// The automation type a property's kind is declared with.
-constexpr TypeCode DeclaredType(PropertyKind kind) {
-    switch (kind) {
-        case PropertyKind::Colour: return TypeCode::UInt32;
-        case PropertyKind::Enumeration:
-        case PropertyKind::Long: return TypeCode::Int32;
-        case PropertyKind::Boolean: return TypeCode::Bool;
-        case PropertyKind::Font: return TypeCode::Dispatch;
-    }
-    return TypeCode::Empty;
+// How the values of one PropertyValue alternative travel: the automation type their properties
+// are declared with, and the conversion each way.
+struct Carrier {
+    TypeCode type;
+    Variant (*wrap)(const PropertyValue& value);
+    // Takes a value already converted to `type`.
+    PropertyValue (*unwrap)(const Variant& value);
+};
+
+// The carrier of alternative T: `make` builds a Variant from a T, `take` gets the T out of one.
+template <typename T, auto make, auto take>
+constexpr Carrier MakeCarrier(TypeCode type) {
+    return {type, [](const PropertyValue& value) { return make(std::get<T>(value)); },
+            [](const Variant& value) { return PropertyValue(std::in_place_type<T>, std::invoke(take, value)); }};
 }
 
-// The int16_t overload keeps booleans apart: without it they would promote to int32_t and be
-// written as Int32.
-struct ToVariant {
-    Variant operator()(uint32_t v) const { return Variant::UInt32(v); }
-    Variant operator()(int32_t v) const { return Variant::Int32(v); }
-    Variant operator()(int16_t v) const { return Variant::Bool(v); }
-    Variant operator()(const platform::RefPtr<platform::FontObject>& font) const { return Variant::Object(font); }
-};
+// One carrier per PropertyValue alternative, in the variant's order: AlternativeOf and the index
+// of a value both count on it.
+constexpr std::array<Carrier, std::variant_size_v<PropertyValue>> kCarriers{{
+    MakeCarrier<uint32_t, &Variant::UInt32, &Variant::AsUInt32>(TypeCode::UInt32),
+    MakeCarrier<int32_t, &Variant::Int32, &Variant::AsInt32>(TypeCode::Int32),
+    MakeCarrier<int16_t, &Variant::Bool, &Variant::AsBool>(TypeCode::Bool),
+    MakeCarrier<platform::RefPtr<platform::FontObject>, &Variant::Object, &Variant::object>(TypeCode::Dispatch),
+}};
+static_assert(std::all_of(kPropertyTable.begin(), kPropertyTable.end(),
+                          [](const PropertyRow& row) { return AlternativeOf(row.kind) < kCarriers.size(); }));
 
-// A value already converted to the declared type of `kind`.
-PropertyValue ToPropertyValue(const Variant& value, PropertyKind kind) {
-    // The alternative built here must be the one AlternativeOf gives for the kind, or
-    // WriteProperty answers kTypeMismatch.
-    switch (kind) {
-        case PropertyKind::Colour: return value.AsUInt32();
-        case PropertyKind::Enumeration:
-        case PropertyKind::Long: return value.AsInt32();
-        case PropertyKind::Boolean: return value.AsBool();
-        case PropertyKind::Font: break;
-    }
-    return value.object;
-}
+constexpr const Carrier& CarrierOf(PropertyKind kind) { return kCarriers[AlternativeOf(kind)]; }
 
 }  // namespace
 
@@ -78,7 +76,7 @@
     PropertyValue read;
     const Status status = spectrel2::GetProperty(control_, id, read);
     // On failure the caller's Variant stays as it was.
-    if (platform::Succeeded(status)) *value = std::visit(ToVariant{}, read);
+    if (platform::Succeeded(status)) *value = kCarriers[read.index()].wrap(read);
     return status;
 }
 
@@ -88,11 +86,12 @@
     const bool byReference = row->access == PropertyAccess::GetPutRef;
     // Refuses both mismatches: ScaleFont put by value, and BackColor put by reference.
     if (byReference != (kind == automation::PutKind::Reference)) return platform::kMemberNotFound;
+    const Carrier& carrier = CarrierOf(row->kind);
     Variant converted;
-    const Status status = automation::ChangeType(value, DeclaredType(row->kind), &converted);
+    const Status status = automation::ChangeType(value, carrier.type, &converted);
     // Any status but kOk ends the put before the control is touched.
     if (status != platform::kOk) return status;
-    return SetProperty(control_, id, ToPropertyValue(converted, row->kind));
+    return SetProperty(control_, id, carrier.unwrap(converted));
 }
 
 }  // namespace spectrel2
